The builder tests put a spy in front of the real document builder, but the spy takes no note of parse locations, file paths, option names and values, or schema names. Schema loading keeps no log of its calls either. A debug builder that traces an argument correctly and then passes on something else, or calls the real builder twice, could therefore go unnoticed. Please have the tests check that each operation in the shared table reaches the real side once, whether it succeeds or is refused, and that its texts, options, source and node arrive unchanged.

The debug builder has two duties on every call: it prints what it was given, and it passes the same thing on. The spies exist to observe the second duty, yet they record only part of it. In the builder spy, both `Parse` overloads keep the resolver and the handler, the second overload also keeps the source, and `Write` and `WriteToFile` keep the node. The location, the path, and the lists `names` and `values` go straight through to `real_` and leave nothing a test could compare.

The loader spy has a similar gap. `PreloadSchema` keeps `source` but not `schemaName`, and `ClearSchemaCache` keeps nothing at all. The builder's `calls` comment says outright that schema loading is not logged there. A test can tell that a preload arrived, but not how often, and it cannot tell whether a cache clear arrived.

This matters because a correct trace does not prove correct forwarding. Suppose a client parses with the names `["first", "second"]`, and the debug side prints both but passes an empty list on. With the present spy no field shows the loss, so only a visible change in the real parser's behaviour could reveal it. Once the spy keeps `names`, comparing `ListText(spy->names)` gives `[]` against `["first", "second"]`, and the check fails with a readable message.

The second example is a refused `PreloadSchema`. Today the failure test compares the result with `kRefused` and the printed text with the expected trace. If the debug side tried the loader twice and printed one dump, both comparisons could still hold. With a log in the loader, one call gives `{"PreloadSchema"}` and a retry gives that name twice, so comparing with a single entry separates the two.

I record the arguments before the refusal check, as the spies already do for source, node and callbacks. That way a refused call leaves the same evidence as an accepted one. The members share their names with the parameters, so `location` and `schemaName` are assigned through `this->`, as `source` already is. The two lists are stored by a small helper with short parameter names, next to `Received`, because three operations besides the first `Parse` need it.

The loader keeps its own `calls` rather than writing into the builder's. It is a separately counted object that may be held after the builder spy is gone, so a pointer back into the spy would add a lifetime question for no gain. Where a test wants one answer for any operation, `Arrived` joins the builder's log and the loader's. Its order is builder first, then loader, which is enough because no test that uses it makes both builder and loader calls on one spy.

To test arbitrary options on a successful call, the spy has to answer without the real builder, since the real one may well reject names it does not know. `giveDocument` already does this for parsing and `CreateDocument`. Writing has no counterpart, so I add `giveText`: when it is set, `Write` hands back that text, and `WriteToFile` answers `S_OK` without writing a file. When it is null, both forward as they do now.

I considered making the shared operations table carry non-empty options instead. It currently expects `[]` for both lists in the traces of the failure tests, and replacing that would give up those expectations for empty lists. A separate test with its own four cases leaves the table's calls and traces alone. It also lets each case run twice, first with options and then without.

The option lists in that test are chosen to be awkward. They hold six entries, one more than the fixture's trace list size of 5, so shortening done for the trace must not leak into the call. The name `first` appears twice, one value is empty and one contains blanks, so sorting, merging or skipping entries would show. The round without options comes second, which means entries left over from the first round would show as well.

For single arrival on success I run the whole operations table with a fresh spy per operation. The source is a schema document, since `PreloadSchema` needs one, while the `Parse` entries are answered from `giveDocument` and never read it. Each call must return `S_OK` and leave exactly one entry in `Arrived`. The trace must also begin with the header and the expected inputs, so what is shown and what arrives are checked for the same call.

The same loop checks the unwrapped arguments. An operation marked `source` must deliver `realSource`, either to the builder spy or to its loader, and one marked `node` must deliver the real document. For all other operations both stay null. This covers the node of `WriteToFile` and the source of `PreloadSchema` with the same rule as the rest, and a future entry in the table gets the check for free.

The failure tests gain from the new log too. The refusal test now requires exactly one arrival per operation. The foreign-argument test compares `Arrived` with an empty list instead of only the builder's `calls`, which is strictly stronger because it includes the loader. The check on the loader's `source` stays beside it.

Two comments on the table would otherwise become untrue. One says that both failure tests run through it, although a success test now does as well. The other explains why no `out.xml` is written by naming only a refusal and a foreign node, whereas the spy can now also answer by itself. The comment in `Parse` about the location not being read needs new words as well, since the spy now keeps it.

I expect all of this to hold for the program as it stands, because it asks only for plain forwarding. I do not add expectations about what a client's variables contain after a failed call, since these lines do not settle whether an old string or list is cleared then. The schema test does use the real loader, with the name `urn:zel:order` and its schema file, and it also requires the builder's own log to stay empty.

@@ -59,16 +59,22 @@
         // got here. The parameter hides the member of the same name, hence this->; the forwarding
         // below passes on the parameter.
         this->source = source;
+        this->schemaName = schemaName;
+        calls.push_back("PreloadSchema");
         if (refuse) return ZELFail(kRefused, kRefusal);
         return real_->PreloadSchema(schemaName, source);
     }
     HRESULT ClearSchemaCache() override
     {
+        calls.push_back("ClearSchemaCache");
         if (refuse) return ZELFail(kRefused, kRefusal);
         return real_->ClearSchemaCache();
     }
 
     bool refuse = false;
+    // The operations in the order they arrived, refused ones included.
+    std::vector<std::string> calls;
+    ZELUnicodeString schemaName;    // as received
     ZELISAXInputSource_var source;  // as received
 
 private:
@@ -135,9 +141,11 @@
         // The callbacks are kept before the refusal check, so a test can look at them even when
         // the parse is refused. Each parse overwrites those of the one before, also with null.
         Received(resolver, handler);
+        ReceivedOptions(names, values);
+        this->location = location;
         if (Refused("Parse")) return kRefused;
         // The comma expression assigns the prepared document and then returns S_OK; the real
-        // builder is not called and the location is not read.
+        // builder is not called and no file is opened at the location.
         if (giveDocument) return document = giveDocument, S_OK;
         return real_->Parse(location, document, names, values, resolver, handler);
     }
@@ -148,6 +156,7 @@
         // This overload keeps the source as well. It shares the name Parse with the one above in
         // the log and in refuse, so refusing "Parse" stops both.
         Received(resolver, handler);
+        ReceivedOptions(names, values);
         this->source = source;
         if (Refused("Parse")) return kRefused;
         if (giveDocument) return document = giveDocument, S_OK;
@@ -178,13 +187,21 @@
         // Kept before the refusal check; the test compares it with the real node behind the
         // client's debug node.
         this->node = node;
-        return Refused("Write") ? kRefused : real_->Write(node, text, names, values);
+        ReceivedOptions(names, values);
+        if (Refused("Write")) return kRefused;
+        if (giveText) return text = giveText, S_OK;
+        return real_->Write(node, text, names, values);
     }
     HRESULT WriteToFile(const ZELIDOMNode_var& node, const ZELUnicodeString& path,
                         const ZELListValZELUnicodeString& names, const ZELListValZELUnicodeString& values) override
     {
         this->node = node;
-        return Refused("WriteToFile") ? kRefused : real_->WriteToFile(node, path, names, values);
+        ReceivedOptions(names, values);
+        location = path;
+        if (Refused("WriteToFile")) return kRefused;
+        // The prepared text goes nowhere here: the call just succeeds and leaves no file behind.
+        if (giveText) return S_OK;
+        return real_->WriteToFile(node, path, names, values);
     }
 
     // Compared with the method's name as text. It does not reach schema loading, which is refused
@@ -197,10 +214,23 @@
     // If set, both Parse overloads and CreateDocument hand this back with S_OK in place of a real
     // document.
     ZELIDOMDocument_var giveDocument;
-    // The operations in the order they arrived, refused ones included. Schema loading is not
-    // logged here; the loader's source shows whether PreloadSchema was reached.
+    // If set, Write hands this back with S_OK in place of the real text, and WriteToFile answers
+    // S_OK without writing a file.
+    const char* giveText = nullptr;
+    // The operations in the order they arrived, refused ones included. Schema loading is logged by
+    // the loader and not here.
     std::vector<std::string> calls;
+    // Both logs in one: the operations of this spy, then those of its loader.
+    std::vector<std::string> Arrived() const
+    {
+        std::vector<std::string> all = calls;
+        all.insert(all.end(), loader->calls.begin(), loader->calls.end());
+        return all;
+    }
     // What reached it, and what it handed back.
+    ZELUnicodeString location;  // the location of a parse, or the path of WriteToFile
+    ZELListValZELUnicodeString names;
+    ZELListValZELUnicodeString values;
     ZELISAXEntityResolver_var resolver;
     ZELISAXErrorHandler_var handler;
     ZELISAXInputSource_var source;
@@ -226,6 +256,11 @@
     {
         resolver = r;
         handler = h;
+    }
+    void ReceivedOptions(const ZELListValZELUnicodeString& n, const ZELListValZELUnicodeString& v)
+    {
+        names = n;
+        values = v;
     }
     ZELIXMLDOMDocumentBuilder_var real_;
 };
@@ -632,6 +667,95 @@
     ZELUnicodeString text;
     PrintedBy([&] { EXPECT_EQ(debug->Write(ZELIDOMNode_var(document), text, kNone, kNone), S_OK); });
     EXPECT_EQ(P(spy->node), RealBehind(document));
+    // Two parses and a write were asked for, and nothing else arrived beside them.
+    const std::vector<std::string> asked = {"Parse", "Parse", "Write"};
+    EXPECT_EQ(spy->Arrived(), asked);
+}
+
+TEST_F(BuilderTest, TextsAndOptionsReachTheRealBuilderUnchanged)
+{
+    using List = ZELListValZELUnicodeString;
+    const auto spy = ZELSpyBuilder::New(real_);
+    const ZELIXMLDOMDocumentBuilder_var debug = DebugBuilderOver(As<ZELIXMLDOMDocumentBuilder>(spy));
+    // The spy answers by itself, so the locations need not exist and the options need not be ones
+    // that the real builder knows.
+    const ZELIDOMDocument_var real = RealDocument("trace/describe-book.xml");
+    spy->giveDocument = real;
+    spy->giveText = "<written/>";
+    ZELIDOMNode_var node;
+    ASSERT_EQ(WrapNode(real, node), S_OK);
+    ZELISAXInputSource_var realSource;
+    const ZELISAXInputSource_var source = DebugFileSource("trace/describe-book.xml", realSource);
+    // Six options, one more than the list size of 5 that the fixture sets for the trace: what is
+    // shortened for the reader must still arrive whole. The repeated name and the empty value have
+    // to keep their places too.
+    const List sixNames = ListOf({"first", "second", "third", "first", "fifth", "sixth"});
+    const List sixValues = ListOf({"1", "", "true", "4", "with blanks", "6"});
+    ZELUnicodeString text("stale");
+    struct Case {
+        const char* name;
+        std::function<HRESULT(const List& names, const List& values)> call;
+        std::string spied;
+        std::string location;  // empty for an operation that has none
+    } cases[] = {
+        {"Parse of a location",
+         [&](const List& names, const List& values) {
+             ZELIDOMDocument_var d;
+             return debug->Parse("no such folder/the book.xml", d, names, values, nullptr, nullptr);
+         },
+         "Parse", "no such folder/the book.xml"},
+        {"Parse of a source",
+         [&](const List& names, const List& values) {
+             ZELIDOMDocument_var d;
+             return debug->Parse(source, d, names, values, nullptr, nullptr);
+         },
+         "Parse", ""},
+        {"Write", [&](const List& names, const List& values) { return debug->Write(node, text, names, values); },
+         "Write", ""},
+        {"WriteToFile",
+         [&](const List& names, const List& values) {
+             return debug->WriteToFile(node, "no such folder/written.xml", names, values);
+         },
+         "WriteToFile", "no such folder/written.xml"},
+    };
+    for (const Case& c : cases) {
+        // The round without options comes second, so that options left over from the first would
+        // show.
+        for (const bool given : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (given ? " with options" : " without options"));
+            const List& names = given ? sixNames : kNone;
+            const List& values = given ? sixValues : kNone;
+            spy->calls.clear();
+            spy->location = "";
+            HRESULT hr = E_UNEXPECTED;
+            PrintedBy([&] { hr = c.call(names, values); });
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(spy->calls, std::vector<std::string>{c.spied});
+            EXPECT_EQ(Text(spy->location), c.location);
+            // Compared as text, so that a failure shows the options and not the bytes of a list.
+            EXPECT_EQ(ListText(spy->names), ListText(names));
+            EXPECT_EQ(ListText(spy->values), ListText(values));
+        }
+    }
+    // And back the other way: the client has the text that the spy wrote.
+    EXPECT_EQ(Text(text), "<written/>");
+}
+
+TEST_F(BuilderTest, SchemaLoadingReachesTheLoaderWithItsNameAndSource)
+{
+    const auto spy = ZELSpyBuilder::New(real_);
+    const ZELIXMLDOMDocumentBuilder_var debug = DebugBuilderOver(As<ZELIXMLDOMDocumentBuilder>(spy));
+    const ZELIXMLSchemaLoader_var loader(debug);
+    ASSERT_TRUE(loader);
+    ZELISAXInputSource_var realSchema;
+    const ZELISAXInputSource_var schema = DebugFileSource("sax/order.xsd", realSchema);
+    PrintedBy([&] { EXPECT_EQ(loader->PreloadSchema("urn:zel:order", schema), S_OK); });
+    EXPECT_EQ(Text(spy->loader->schemaName), "urn:zel:order");
+    EXPECT_EQ(spy->loader->source, realSchema);
+    PrintedBy([&] { EXPECT_EQ(loader->ClearSchemaCache(), S_OK); });
+    const std::vector<std::string> asked = {"PreloadSchema", "ClearSchemaCache"};
+    EXPECT_EQ(spy->loader->calls, asked);
+    EXPECT_EQ(spy->calls, std::vector<std::string>{}) << "the builder's own operations are left alone";
 }
 
 // One operation of the debug builder, called with arguments the real builder accepts.
@@ -646,8 +770,9 @@
     std::function<std::string(const std::string& source, const std::string& node)> inputs;
 };
 
-// The table that both failure tests run through. An added operation is thereby tested for a
-// refusal by the real builder and, if it unwraps an argument, for a foreign one.
+// The table that the test of single arrival and both failure tests run through. An added
+// operation is thereby tested for reaching the real builder once, for a refusal by it and, if it
+// unwraps an argument, for a foreign one.
 std::vector<Operation> Operations(const std::string& path)
 {
     using B = ZELIXMLDOMDocumentBuilder_var;
@@ -703,7 +828,7 @@
          [](const B& b, const S&, const N& n) { return b->WriteToFile(n, "out.xml", kNone, kNone); },
          [](const std::string&, const std::string& n) {
              // No file of this name is written by the tests that use the table: the spy refuses
-             // the call, or a foreign node ends it earlier.
+             // the call or answers it by itself, or a foreign node ends it earlier.
              return ExpectedInput(0, n) + ExpectedInput(1, "\"out.xml\"") + ExpectedInput(2, "[]") +
                     ExpectedInput(3, "[]");
          }},
@@ -718,6 +843,39 @@
          [](const B& b, const S&, const N&) { return ZELIXMLSchemaLoader_var(b)->ClearSchemaCache(); },
          [](const std::string&, const std::string&) { return std::string(); }},
     };
+}
+
+TEST_F(BuilderTest, EachOperationReachesTheRealBuilderOnce)
+{
+    const std::string path = FixturePath("trace/describe-book.xml");
+    const ZELIDOMDocument_var realDocument = RealDocument("trace/describe-book.xml");
+    ZELIDOMNode_var node;
+    ASSERT_EQ(WrapNode(realDocument, node), S_OK);
+    for (const Operation& o : Operations(path)) {
+        SCOPED_TRACE(o.title);
+        const std::string unwraps = o.unwraps ? o.unwraps : "";
+        // A schema, because PreloadSchema really loads it; the parses are answered by the spy and
+        // do not read it.
+        ZELISAXInputSource_var realSource;
+        const ZELISAXInputSource_var source = DebugFileSource("sax/order.xsd", realSource);
+        const auto spy = ZELSpyBuilder::New(real_);
+        spy->giveDocument = realDocument;
+        spy->giveText = "<written/>";
+        const ZELIXMLDOMDocumentBuilder_var debug = DebugBuilderOver(As<ZELIXMLDOMDocumentBuilder>(spy));
+        HRESULT hr = E_UNEXPECTED;
+        const std::string printed = PrintedBy([&] { hr = o.call(debug, source, node); });
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(spy->Arrived(), std::vector<std::string>{o.spied});
+        // The outputs differ from one operation to the next and are left to the tests of their
+        // own; here the trace only has to begin with the header and the inputs.
+        const std::string start = ExpectedHeader(o.title, P(spy)) + o.inputs(P(realSource), P(realDocument));
+        EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
+        // What was unwrapped arrives as the real object, at the builder or at its loader. An
+        // operation that takes no such argument leaves both null.
+        const ZELISAXInputSource_var& arrived = spy->source ? spy->source : spy->loader->source;
+        EXPECT_EQ(P(arrived), unwraps == "source" ? P(realSource) : P(ZELISAXInputSource_var()));
+        EXPECT_EQ(P(spy->node), unwraps == "node" ? P(realDocument) : P(ZELIDOMNode_var()));
+    }
 }
 
 TEST_F(BuilderTest, ARealFailureIsDumpedWithItsReasonAndNothingIsHandedBack)
@@ -743,6 +901,7 @@
         HRESULT hr = S_OK;
         const std::string printed = PrintedBy([&] { hr = o.call(debug, source, node); });
         EXPECT_EQ(hr, kRefused);
+        EXPECT_EQ(spy->Arrived(), std::vector<std::string>{o.spied}) << "a refused operation is not tried again";
         // The inputs show the real source and node, then the dump gives the spy's reason. No
         // output line may stand between them.
         EXPECT_EQ(printed, ExpectedHeader(o.title, P(spy)) + o.inputs(P(realSource), P(realDocument)) +
@@ -773,7 +932,7 @@
         EXPECT_EQ(printed, ExpectedHeader(o.title, P(spy)) + (source ? ExpectedDumpWithMessage(kForeignSource)
                                                                       : ExpectedDumpWithoutError(E_NOINTERFACE)));
         EXPECT_EQ(hr, E_NOINTERFACE);
-        EXPECT_EQ(spy->calls, std::vector<std::string>{}) << "the real builder is not called";
+        EXPECT_EQ(spy->Arrived(), std::vector<std::string>{}) << "the real builder is not called";
         // The loader keeps its source before doing anything else, so an empty one means
         // PreloadSchema was never called.
         EXPECT_FALSE(spy->loader->source) << "nor its schema loader";
